zep_wf_doc_lists_append returns a pointer to the new record and zep_wf_doc_lists_at returns one to an existing record, but such a pointer stays usable only until a later append happens to enlarge the storage. Which append does that depends on an internal capacity, so a caller who keeps a record across appends is right most of the time and reads freed memory otherwise. A record should keep its address for as long as the collection holds it. The order of records, the bound of ZEP_DOC_LISTS_MAX and the dropping of the oldest record must stay as they are.

Today the records sit in one contiguous array, ring, and grow replaces that array whenever count reaches capacity below ZEP_DOC_LISTS_MAX. It allocates a larger array, copies every record into it from index 0, and frees the old one. The comment in grow admits the consequence: record pointers handed out earlier die with the old ring. Both zep_wf_doc_lists_append and zep_wf_doc_lists_at hand out such pointers, so the lifetime of what they return depends on a capacity that callers have no means to query.

A small example shows it. I append one record and keep the returned pointer, which is the address of ring[0] in an array of 16. The next 15 appends leave it alone. The 17th append finds count and capacity both at 16, so grow allocates 32 slots and frees the first array. zep_wf_doc_lists_at with age 16 then correctly finds the first record, but in the new array, while the pointer I kept refers to freed memory. Writing a label through it would damage the heap, and nothing at the call site hints that the 17th append differs from the 16th.

The word finder's list pass fetches a record by age and then passes it to zep_wf_doc_lists_set_label, which is safe as long as no append comes in between. I have no reason to think that a present caller breaks this rule. Still, the rule is easy to break, and the failure would appear only in documents with enough lists to cross a capacity step, so I prefer to remove the hazard from the container itself.

The cause is that slots depend on the capacity. Because positions are taken modulo capacity, any enlargement forces a new layout, and a contiguous array forces a move as well. If the modulus is always ZEP_DOC_LISTS_MAX, a record's slot number never changes. If the storage behind the slots is also allocated piecewise and never moved, its address does not change either. So I keep the ring but split it into blocks of 100 records, with a table of 100 block pointers inside zep_doc_lists. An append allocates the block it needs when it first reaches it.

The obvious alternative is to allocate all 10000 slots on the first append. That gives stable addresses with even less code, but a document with one list would then pay for the full bound. Allocating each record separately would also work, yet it costs one more allocation per list and still needs a ring of pointers. Returning an index or an age instead of a pointer would change the interface for existing callers, and an age shifts with every append anyway. Blocks keep the interface and keep memory roughly proportional to use.

The price is a larger minimum. The first append now allocates room for 100 records where it used to allocate room for 16, and the block table adds 100 pointers to the handle's structure, which is allocated even when no list is ever recorded. That comes to a few kilobytes per handle, which I accept. In return, the repeated copying goes away: on the way to 10000 records the doubling scheme copies 16368 records in total, and during its last step it holds arrays of 8192 and 10000 slots at the same time.

The order of steps on failure has to survive. zep_wf_doc_lists_append first copies the text into a bas_us_holder, then makes sure the block exists, and only then touches records. If the block allocation raises, the holder frees the copy, and count, start and every record are as before. Once the block is there, nothing else in the function allocates, so the record can take over the copy safely.

The full ring needs no special case when looking for the block. With count at 10000, the slot after the newest record is the slot of the oldest one, because start plus 10000 modulo 10000 is start again, and its block already exists. Suppose start is 0 and the 10001st record arrives. The lookup finds block 0 in place, the text of slot 0 is deleted, start becomes 1 and count 9999, and the new record goes to slot (1 + 9999) % 10000, which is 0. Age 0 then also resolves to slot 0, so the newest record is found where it was written.

That case also marks the limit of the guarantee. A pointer to the oldest record of a full ring refers to the new record after the next append, since the slot is reused. This is how the present code behaves at the bound too, and it matches the wanted rule: an address holds for as long as the record is kept. I state this in the comment on the structure so that nobody reads more into it.

Deletion has to change with the storage. The texts are still released by walking count records from the oldest, and afterwards each allocated block is freed. Since zep_wf_doc_lists_new obtains the structure zeroed, blocks that were never reached are null and can be skipped. The block size is a compile-time constant, so the overflow check through zep_bas_size_mul has nothing left to guard, and the include of core/bas_util.h goes with it. A static_assert ensures that the blocks divide the bound evenly, because otherwise the last slots would have no block.

A test should keep the pointer from the first append, append 16 more records and expect zep_wf_doc_lists_at with age 16 to return that same pointer; under the present code the comparison can fail. Repeating it with 100 further records crosses into the second block, and filling up to ZEP_DOC_LISTS_MAX covers the whole range. A few appends beyond the bound should still report a count of ZEP_DOC_LISTS_MAX and drop the oldest records first, with null for an age equal to the bound.

@@ -2,17 +2,20 @@
 #include "wordfinder/wf_doclists.h"
 
 #include "core/bas_string.h"
-#include "core/bas_util.h"
 
-// Keeps list records in a ring buffer in which age 0 is the newest. The ring starts empty and is
-// allocated by the first append; once it holds ZEP_DOC_LISTS_MAX records, each append overwrites
-// the oldest. Each record owns its text copy, which is freed when the record is dropped,
-// relabelled or deleted with the ring.
+// Keeps list records in a ring of ZEP_DOC_LISTS_MAX slots in which age 0 is the newest. The slots
+// lie in blocks; an append allocates the block it is the first to reach, and blocks never move, so
+// a record keeps its address until it is dropped. Once the ring is full, each append drops the
+// oldest record and reuses its slot. Each record owns its text copy, which is freed when the record
+// is dropped, relabelled or deleted with the ring.
 struct zep_doc_lists {
+    static constexpr int block_records = 100;
+    static constexpr int block_count = ZEP_DOC_LISTS_MAX / block_records;
+    static_assert(ZEP_DOC_LISTS_MAX % block_records == 0, "the blocks must cover every slot");
+
     bas_core *core;
-    zep_doc_list *ring;
-    int capacity;  // grows by doubling up to ZEP_DOC_LISTS_MAX
-    int start;     // index of the oldest record
+    zep_doc_list *blocks[block_count];  // null until an append reaches the block
+    int start;                          // slot of the oldest record
     int count;
 };
 
@@ -25,19 +28,20 @@
     return text ? zep_bas_us_new(core, zep_bas_detail::us_data(text), zep_bas_us_length(text)) : nullptr;
 }
 
-void grow(zep_doc_lists *l) {
-    // Capacities run 16, 32 and so on to 8192, then 10000, since doubling 8192 would pass the
-    // bound.
-    const int cap = l->capacity == 0 ? 16 : (l->capacity > ZEP_DOC_LISTS_MAX / 2 ? ZEP_DOC_LISTS_MAX : 2 * l->capacity);
-    auto *ring = static_cast<zep_doc_list *>(
-        zep_bas_malloc_impl(l->core, zep_bas_size_mul(l->core, static_cast<size_t>(cap), sizeof(zep_doc_list), tag), tag));
-    // Slots depend on the capacity, so records are laid out again from index 0, oldest first.
-    // Record pointers handed out earlier die with the old ring.
-    for (int i = 0; i < l->count; ++i) ring[i] = l->ring[(l->start + i) % l->capacity];
-    zep_bas_free(l->core, l->ring);
-    l->ring = ring;
-    l->capacity = cap;
-    l->start = 0;
+// The slot n places after the oldest record's; its block must exist.
+zep_doc_list &slot_at(const zep_doc_lists *l, int n) {
+    const int slot = (l->start + n) % ZEP_DOC_LISTS_MAX;
+    return l->blocks[slot / zep_doc_lists::block_records][slot % zep_doc_lists::block_records];
+}
+
+// Makes sure that the slot after the newest record has its block. In a full ring that is the
+// oldest record's slot, whose block exists.
+void ensure_block(zep_doc_lists *l) {
+    const int slot = (l->start + l->count) % ZEP_DOC_LISTS_MAX;
+    zep_doc_list *&block = l->blocks[slot / zep_doc_lists::block_records];
+    if (block) return;
+    block = static_cast<zep_doc_list *>(
+        zep_bas_malloc_impl(l->core, sizeof(zep_doc_list[zep_doc_lists::block_records]), tag));
 }
 
 }  // namespace
@@ -54,10 +58,12 @@
 void zep_wf_doc_lists_delete(zep_doc_lists *l) noexcept {
     if (!l) return;
     for (int i = 0; i < l->count; ++i) {
-        bas_us *t = l->ring[(l->start + i) % l->capacity].text;
+        bas_us *t = slot_at(l, i).text;
         if (t) zep_bas_us_delete(t);
     }
-    zep_bas_free(l->core, l->ring);
+    for (zep_doc_list *block : l->blocks) {
+        if (block) zep_bas_free(l->core, block);
+    }
     zep_bas_free(l->core, l);
 }
 
@@ -65,25 +71,24 @@
 
 zep_doc_list *zep_wf_doc_lists_at(zep_doc_lists *l, int age) {
     if (!l || age < 0 || age >= l->count) return nullptr;
-    // With capacity 10000, start 3 and count 10000, age 0 gives 10002 % 10000 = 2, the slot just
-    // before the oldest.
-    return &l->ring[(l->start + l->count - 1 - age) % l->capacity];
+    // With start 3 and count 10000, age 0 gives slot 10002 % 10000 = 2, just before the oldest.
+    return &slot_at(l, l->count - 1 - age);
 }
 
 zep_doc_list *zep_wf_doc_lists_append(zep_doc_lists *l, int level, int kind, int fontid, double fontsize,
                                       const bas_us *text) {
-    // the copy is made first: if it or the growth fails nothing has changed
+    // both allocations come first: if one fails no record has changed
     bas_us_holder copy{copy_text(l->core, text)};
-    if (l->count == l->capacity && l->capacity < ZEP_DOC_LISTS_MAX) grow(l);
-    if (l->count == l->capacity) {
+    ensure_block(l);
+    if (l->count == ZEP_DOC_LISTS_MAX) {
         // full at the bound: the oldest record goes
-        zep_doc_list &old = l->ring[l->start];
+        zep_doc_list &old = slot_at(l, 0);
         if (old.text) zep_bas_us_delete(old.text);
-        l->start = (l->start + 1) % l->capacity;
+        l->start = (l->start + 1) % ZEP_DOC_LISTS_MAX;
         --l->count;
     }
-    zep_doc_list &r = l->ring[(l->start + l->count) % l->capacity];
-    // The record takes over the copy only here, after the growth that could fail.
+    zep_doc_list &r = slot_at(l, l->count);
+    // The record takes over the copy only here, after the block allocation that could fail.
     r = zep_doc_list{level, kind, fontid, fontsize, copy.release()};
     ++l->count;
     return &r;
